Key handling does more work than the event or removal calls for. When a client reports a key whose binds all reject the event, such as a release or repeat on a press-only key, an event object is still built and a walk started for nothing. Unbinding one key tests the binds of other keys too, then cleans up every key's list. An event that fires no bind should cost only the check of that key's binds, and unbinding a key outside a callback should touch only that key's list. Firing order, return values and what callbacks may do stay as they are.

Two entry points do work that has nothing to do with their input. ProcessKeyEvent returns early only when the key has no entry in m_Binds. Once there is an entry, it makes a CKeyEvent, takes a reference on the source and starts a CWalk, and only inside the loop does it ask each bind whether it matches. UnbindKey knows the key it wants, yet it hands RemoveWhere a predicate that compares m_uiKeyCode, which makes sense only if the predicate also sees binds of other keys.

The dispatch side matters because its input comes from clients. The server's packet handler passes scan code, key code, modifiers, repeat and direction straight to ProcessKeyEvent and ignores the result. A held key probably produces a stream of repeated events, and many binds probably want only the first press. Each such repeat builds an event object that no callback receives.

Take key 97 with a single KEYSTATE_DOWN bind made without repeats, and an event with down false and repeat 0. Under the present lines the entry is found, the CKeyEvent is created, the walk starts with i at 0, the bind should be rejected by Matches, and the function returns false. Under the new lines the same bind is tested first, the list of matching binds is empty, and false is returned before either the event or the walk exists.

The removal side is a matter of table size. Suppose 40 keys have 3 binds each and a script unbinds key 65. Today the predicate is there to sort 3 binds out of 120, and then FinishedIterating partitions all 40 lists although only one can have changed. With a lookup of key 65, 3 binds are tested and one list is partitioned, and the count returned is still 3 if none of them was marked before.

For dispatch I pick the matching binds before anything else happens. CollectMatching goes through the key's list backwards, skips binds already marked removed, asks Matches for the others and returns strong references, newest first. The decision to build an event then becomes a test for an empty list.

A smaller alternative is to keep the index loop and create the event on the first match. That would avoid the useless object, but it would leave the most delicate part of the function alone: a fresh m_Binds.find on each step, a bounds check against a list that may have grown, and a long comment explaining why the indices still mean the same binds. With the binds picked up front, a callback can add binds to this key or any other without affecting what the loop iterates over, so both the lookup and the comment can go.

The picked list does not replace the walk. A callback can unbind a bind whose turn has not come, and that bind must not run. So the loop still asks walk.Reaches for each bind just before calling it, and the CWalk still tells the table that removals have to be deferred. If binds A, B and C were made in that order and C's callback unbinds A and makes D, the present loop visits indices 2, 1 and 0 and runs C and B. The new loop holds C, B and A, skips A because it is marked, and never contains D, so again C and B run.

The ran flag becomes unnecessary. Nothing between picking the binds and the first call runs script code, so the newest matching bind is still reachable when its turn comes. A non-empty list therefore means that at least one bind ran, and returning true at the end gives the same answer the flag gave.

Lifetimes need some care. The picked list is declared before the event, the held source and the walk, so it is destroyed after all three. A bind that a callback unbinds stays in the table, marked, until the outermost walk ends. With the additional reference it is freed just after that, still before ProcessKeyEvent returns. Source and event are released in the same order relative to the walk as today.

Since the loop no longer relies on indices, it is tempting to compact immediately even during a walk. I leave the deferral in place. The handler table's contract is that handlers marked during a walk remain until the outermost one ends, and nested events on the same table depend on a simple rule there. What does change is the reason given in RemoveWhere: its comment speaks of keeping the walk's indices valid, which would no longer be true, so it now refers to the contract.

UnbindKey looks up its list, marks the binds that belong to the resource, or all of them with anyResource, and counts only those MarkRemoved reports as newly marked. If none were, it returns 0 and leaves the table untouched. If a walk is running, it sets m_bHasMarked and returns the count, and FinishedIterating cleans up later. That later pass still goes over every list, because nothing records which keys hold marked binds, and recording them would need a new member on the class. Outside a walk it compacts its own list at once and erases the map entry if the list is now empty, just as FinishedIterating does, so a later event on that key finds no entry.

Compaction is now needed in two places, so the stable_partition, the move into the dropped list and the erase go into TakeRemoved. It keeps the survivors in the order they were added, which CollectMatching needs in order to produce newest first. Both callers keep the dropped binds in a local list that is destroyed only once the map is consistent. That way, releasing a script function can never happen while a list is half partitioned.

There is a small cost in the other direction. An event that does fire something now allocates a vector for the picked binds, which the index loop did not need. I don't reserve space for the whole list, because that would allocate again for exactly the events this change wants to keep cheap. An empty vector normally allocates nothing, and next to a script call one small buffer should not matter.

Tests should pin down what must not move. A release on a press-only key returns false and calls nothing. A callback that unbinds an older bind of its key stops that bind from running, and a bind made by a callback waits for the next event. Unbinding one key outside a callback leaves the binds of other keys in GetBindCount and still firing, a second call for the same key returns 0, and unbinding by resource keeps the order of the binds that remain. UnbindKey called from inside a callback should report the right count as well, since that path now sets the flag itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps script key binds in lists keyed by key code and runs the matching ones when a key event
- * arrives. Removal is two-phase: RemoveWhere only marks binds and compacts at once when no walk is
- * in progress, otherwise FinishedIterating later drops the marked ones while keeping the
- * survivors' order. ProcessKeyEvent wraps the input in a CKeyEvent, walks the key's list newest
- * first and calls each matching bind. That bind passes the event, and in server mode the source
+ * arrives. Removal is two-phase: binds are first marked, then compacted at once when no walk is in
+ * progress, otherwise by FinishedIterating later; the survivors keep their order. UnbindKey works
+ * on the list of its key alone, RemoveWhere on the lists of every key. ProcessKeyEvent picks the
+ * key's matching binds newest first; only when there are any does it wrap the input in a CKeyEvent
+ * and call those still bound. Such a bind passes the event, and in server mode the source
  * object, to its script function under a resource call scope.
  */
 #include "Scripting/KeyBinds.h"
@@ -11,8 +12,40 @@
 #include "Engine/Scripting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Corvane3D {
+
+namespace {
+
+using BindList = std::vector<Strong<CKeyBind>>;
+
+// Moves the marked binds of one key's list to `dropped`, for the caller to release once the table
+// is consistent. The live binds keep their order of adding, which CollectMatching relies on.
+void TakeRemoved(BindList& binds, BindList& dropped)
+{
+    auto firstRemoved = std::stable_partition(binds.begin(), binds.end(),
+                                              [](const Strong<CKeyBind>& bind) { return !bind->IsRemoved(); });
+    std::move(firstRemoved, binds.end(), std::back_inserter(dropped));
+    binds.erase(firstRemoved, binds.end());
+}
+
+// The live binds of one key's list that an event with this direction and repeat count fires,
+// newest first.
+BindList CollectMatching(const BindList& binds, bool down, int32_t repeat)
+{
+    BindList matching;
+    for (auto it = binds.rbegin(); it != binds.rend(); ++it) {
+        const Strong<CKeyBind>& bind = *it;
+        if (!bind->IsRemoved() && bind->Matches(down, repeat))
+            matching.push_back(bind);
+    }
+    return matching;
+}
+
+} // namespace
 
 CKeyEvent::CKeyEvent(CKeyBinds* owner, int32_t scanCode, int32_t keyCode, uint16_t modifiers, int32_t repeat,
                      bool down)
@@ -91,8 +124,8 @@
     if (removed == 0)
         return 0;
     m_bHasMarked = true;
-    // While a walk is in progress the marked binds stay in place, keeping the walk's indices
-    // valid; the flag lets a later FinishedIterating compact them.
+    // While a walk is in progress the marked binds stay in place, as the handler table's contract
+    // asks; the flag lets a later FinishedIterating compact them.
     if (!IsIterating())
         FinishedIterating();
     return removed;
@@ -100,9 +133,28 @@
 
 size_t CKeyBinds::UnbindKey(uint32_t keyCode, CResource* resource, bool anyResource)
 {
-    return RemoveWhere([keyCode, resource, anyResource](const CKeyBind& bind) {
-        return bind.m_uiKeyCode == keyCode && (anyResource || bind.GetResource() == resource);
-    });
+    auto found = m_Binds.find(keyCode);
+    if (found == m_Binds.end())
+        return 0;
+    BindList& binds = found->second;
+    size_t removed = 0;
+    for (const Strong<CKeyBind>& bind : binds) {
+        // As in RemoveWhere, a bind already marked is not counted again.
+        if ((anyResource || bind->GetResource() == resource) && MarkRemoved(bind->m_Entry))
+            ++removed;
+    }
+    if (removed == 0)
+        return 0;
+    if (IsIterating()) {
+        m_bHasMarked = true;
+        return removed;
+    }
+    // No other list has changed, so only this one is compacted; the binds are released on return.
+    BindList dropped;
+    TakeRemoved(binds, dropped);
+    if (binds.empty())
+        m_Binds.erase(found);
+    return removed;
 }
 
 size_t CKeyBinds::RemoveHandlers(CResource* resource)
@@ -121,15 +173,10 @@
         return;
     m_bHasMarked = false;
     // Released only once every list is consistent.
-    std::vector<Strong<CKeyBind>> dropped;
+    BindList dropped;
     for (auto it = m_Binds.begin(); it != m_Binds.end();) {
-        auto& binds = it->second;
-        // stable_partition keeps the live binds in their order of adding, which the newest-first
-        // walk relies on.
-        auto firstRemoved = std::stable_partition(binds.begin(), binds.end(),
-                                                  [](const Strong<CKeyBind>& bind) { return !bind->IsRemoved(); });
-        std::move(firstRemoved, binds.end(), std::back_inserter(dropped));
-        binds.erase(firstRemoved, binds.end());
+        BindList& binds = it->second;
+        TakeRemoved(binds, dropped);
         // A key whose list is left empty is erased from the map, so ProcessKeyEvent finds no entry
         // for it.
         it = binds.empty() ? m_Binds.erase(it) : std::next(it);
@@ -139,32 +186,28 @@
 bool CKeyBinds::ProcessKeyEvent(CBaseObject* source, int32_t scanCode, int32_t keyCode, uint16_t modifiers,
                                 int32_t repeat, bool down)
 {
-    const uint32_t key = uint32_t(keyCode);
-    // No entry means no bind for this key, and no event object is built.
-    auto found = m_Binds.find(key);
+    // No entry means no bind for this key.
+    auto found = m_Binds.find(uint32_t(keyCode));
     if (found == m_Binds.end())
+        return false;
+    // Picked before any callback runs, so binds made by the callbacks are not among them and the
+    // table may change freely meanwhile. Declared before the walk, so it outlives the compaction.
+    const BindList matching = CollectMatching(found->second, down, repeat);
+    // Nothing to fire, e.g. a release when every bind wants KEYSTATE_DOWN: no event object is
+    // built and no walk begins.
+    if (matching.empty())
         return false;
     auto event = MakeStrong<CKeyEvent>(this, scanCode, keyCode, modifiers, repeat, down);
     // The client stays valid for every callback, whatever the first one does to it.
     Strong<CBaseObject> holdSource(source);
     CWalk walk(*this);
-    bool ran = false;
-    // Newest first. Binds made during the walk are appended (past the starting point) and removed
-    // ones only marked, so the indices below stay those of the binds the walk began with; the list
-    // is looked up again each step because binds of other keys may move it.
-    for (size_t i = found->second.size(); i-- > 0;) {
-        auto current = m_Binds.find(key);
-        if (current == m_Binds.end() || i >= current->second.size())
-            break;
-        Strong<CKeyBind> bind = current->second[i];
-        // Binds the walk does not reach, and binds whose state or repeat rule rejects the event,
-        // are skipped without counting as run.
-        if (!walk.Reaches(bind->m_Entry) || !bind->Matches(down, repeat))
-            continue;
-        ran = true;
-        bind->Execute(source, event);
-    }
-    return ran;
+    for (const Strong<CKeyBind>& bind : matching) {
+        // An earlier callback of this walk may have unbound it.
+        if (walk.Reaches(bind->m_Entry))
+            bind->Execute(source, event);
+    }
+    // The newest matching bind always ran: no callback comes before it that could unbind it.
+    return true;
 }
 
 size_t CKeyBinds::GetBindCount() const
